An area span from `cutFillAreaSpans` has some width as soon as a strip ends inside a segment or the lines cross, even when that piece's area is a plain decimal. If the area then lies exactly on a half-thousandth, the two ends of the span round apart and the figure has to be worked out with the costly exact fractions. Where the pieces inside segments and the crossings come out as short decimals, we want the span to be the exact area, with both ends equal. Other areas must still lie within their span.

`Sum` keeps two kinds of contribution apart. Whole numbers go into `whole` without error, and everything else goes through `add` into the `long double` `parts`, which raises `error` each time. A piece covering a whole segment is a whole number. A piece that ends inside a segment is always divided in `long double`, and a strip on which the lines cross always goes through `twiceAbove`, which also returns a `long double`.

The weakness is that neither path checks whether the quotient comes out even. `halfSpan` gives a span without width only when `error` and `parts` are both zero, so a single clipped piece is enough to lose exactness. Clipped pieces are ordinary, because a design line usually ends inside a ground segment. If that segment is level, the division by its width always comes out even.

This matters because of how the span is used. The callers take a figure from a span only where both ends round alike to three decimals, and otherwise go on to the exact fractions. An area exactly on a half-thousandth lies in the middle of any span with width, so its ends round apart however narrow the span is. Tightening the error bound can never settle such a figure. Only a span without width can.

Take ground level at 10.05 from S 0 to 30, and design level at 10.00 from 0 to 10.01. With two decimals the ground piece has the numerator (3015000 + 3015000) × 1001 = 6036030000 over a width of 3000, which is 2012010 with no remainder. The design segment is whole and contributes -2002000. Twice the cut is therefore 10010 units of 10^-4, and the area is exactly 0.5005.

At present 2012010 lands in `parts`. The margin comes mostly from the 4 × 2^-52 factor and is about 1.8e-9, so the span is 0.5005 give or take about 9e-14. The lower end rounds to 0.500 and the upper end to 0.501. With integer division the remainder is zero, `parts` and `error` stay zero, and both ends are 0.5005, which rounds to the even 0.500 at once.

The natural fix is therefore to divide in `Int128` and give `long double` only the remainder. That also helps the quotients that do not come out even, because the inexact term is then a fraction below one unit instead of a number in the millions, and the margin shrinks with it.

Dividing in units of 10^-2P is not enough by itself. With values of no decimals or one, twice a half-thousandth, 0.001, is not a whole number of those units, so no such area could ever be exact. I keep the sum six decimals finer, with `kFiner` as the factor. The first division gives whole coarse units, its remainder times `kFiner` is divided again, and only what is left after that becomes a rounded part. Six decimals also cover divisors such as 8 or 64.

The crossings need more care, because `up` squared times the strip's width can exceed 128 bits. However, `up`, `across` and `widths` carry large common factors, since each is built from the segments' widths. A small `Ratio` that cancels common divisors before each multiplication should keep the terms small for ordinary surveys. It is correct because `up`, `across`, `widths` and `b - a` are all positive on a strip where the sign changes.

A small crossing shows this. Ground runs from (0, 0) to (1, 1) in S and H, and design from (0, 1) to (1, 0). Then F goes from -1 to 1, `up` is 1, `across` is 2, and twice the cut is 1/2. Today `parts` becomes 0.5 with a nonzero `error`, so the area is 0.25 with a margin of about 2e-16. In the finer units 1/2 is 500000 with nothing left over, so the span is exactly 0.25, and the same holds for the fill.

When a term of the ratio would pass 2^106, `times` returns false and the crossing uses the present `long double` formula, scaled by `kFiner` and counted as nine operations instead of eight. I choose 2^106 because a remainder below it times 10^6 stays below 2^126. I considered wider integers or `ExactFraction` for these cases, but this calculation exists to avoid that cost, and the fallback still gives a valid bound.

The other products also have to fit. Scaled values are limited to 2^40, so a segment's width is below 2^41 and the numerator of a clipped piece stays within about 2^123. Its remainder is smaller than the width, so multiplying that by 10^6 is harmless. Twice the area of one piece is at most about 2^82 coarse units, or about 2^102 finer ones, which leaves ample room for summing many pieces.

Signs need no special handling. `sign_` goes into the numerator, and C++ division truncates toward zero with a remainder of the numerator's sign, so whole part and remainder always add up to the quotient, also for negative elevations. The remainder's own division still counts three operations: two conversions and one division. For a clipped piece both conversions are exact, so the bound is generous there.

`halfSpan` has to follow the new unit, so its exponent becomes -2P minus the six extra decimals. Its test for an exact span stays as it is, but the comment should say that no quotient left a rest, since quotients can now be exact as well. The signature and the cases that return nothing do not change, so callers only see narrower spans, or spans without width.

Tests should pin the 0.5005 example with both ends equal, and the 0.25 crossing for cut and fill. A crossing or clipped piece with a divisor of 3 should still give a span with some width that contains the exact fraction. A case with negative elevations, and one with values near the size limit that probably takes the `long double` fallback, should also be checked against the exact areas.

@@ -14,6 +14,11 @@
 constexpr int kMostDecimals = 6;
 constexpr std::int64_t kLargest = std::int64_t(1) << 40;  // keeps every product within 127 bits
 constexpr long double kLongUnit = 0x1p-63L;               // a 64-bit mantissa's rounding, doubled
+// The sums are kept in units this much finer than the products' 10^-2P, so
+// that quotients ending within these decimals are whole numbers too.
+constexpr int kFinerDecimals = 6;
+constexpr std::int64_t kFiner = 1'000'000;         // 10^kFinerDecimals
+constexpr Int128 kLargestTerm = Int128(1) << 106;  // times kFiner still within 127 bits
 
 // A line read in increasing S as whole numbers of 10^-decimals.
 struct WholeLine {
@@ -58,15 +63,67 @@
     return decimals;
 }
 
-// A sum of whole numbers and of quotients with a bound on their error.
+// A sum in units of 10^-(2P + kFinerDecimals): a whole number of them, and
+// what the quotients leave over, rounded, with a bound on its error.
 struct Sum {
     Int128 whole = 0;
     long double parts = 0.0L;
     long double error = 0.0L;
 
-    void add(long double part, int operations) {
+    // A whole number of 10^-2P units.
+    void addWhole(Int128 value) { whole += value * kFiner; }
+
+    // A quotient in 10^-2P units, its denominator positive and at most
+    // kLargestTerm: only what is no whole number of the sum's units is rounded.
+    void addQuotient(Int128 numerator, Int128 denominator) {
+        addWhole(numerator / denominator);
+        const Int128 finer = (numerator % denominator) * kFiner;
+        whole += finer / denominator;
+        const Int128 rest = finer % denominator;
+        if (rest != 0)
+            addRounded(static_cast<long double>(rest) / static_cast<long double>(denominator), 3);
+    }
+
+    // A part in the sum's own units that took so many rounded operations.
+    void addRounded(long double part, int operations) {
         parts += part;
         error += kLongUnit * (operations * std::fabs(part) + std::fabs(parts));
+    }
+};
+
+// The greatest common divisor of two positive numbers.
+Int128 commonDivisor(Int128 a, Int128 b) {
+    while (b != 0) {
+        const Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A quotient of positive whole numbers in lowest terms, neither of them
+// above kLargestTerm.
+struct Ratio {
+    Int128 over = 1;
+    Int128 under = 1;
+
+    // Multiplies by a / b, both positive; false, and the ratio as it was but
+    // for common factors, where a term would get too large.
+    bool times(Int128 a, Int128 b) {
+        reduce(a, b);
+        reduce(over, b);
+        reduce(a, under);
+        if (a > kLargestTerm / over || b > kLargestTerm / under) return false;
+        over *= a;
+        under *= b;
+        return true;
+    }
+
+  private:
+    static void reduce(Int128& a, Int128& b) {
+        const Int128 divisor = commonDivisor(a, b);
+        a /= divisor;
+        b /= divisor;
     }
 };
 
@@ -86,12 +143,12 @@
   private:
     void add(std::size_t k, std::int64_t from, std::int64_t to) {
         if (from == line_.s[k] && to == line_.s[k + 1]) {
-            sum_.whole += sign_ * (Int128(line_.h[k]) + line_.h[k + 1]) * line_.width(k);
+            sum_.addWhole(sign_ * (Int128(line_.h[k]) + line_.h[k + 1]) * line_.width(k));
             return;
         }
         const Int128 numerator =
             (line_.timesWidth(k, from) + line_.timesWidth(k, to)) * (to - from);
-        sum_.add(sign_ * static_cast<long double>(numerator) / line_.width(k), 3);
+        sum_.addQuotient(sign_ * numerator, line_.width(k));
     }
 
     const WholeLine& line_;
@@ -100,28 +157,38 @@
     sweep::SegmentPieces<std::int64_t> pieces_;
 };
 
-// Twice the area where F lies above zero over a strip from A to B on which
-// it runs linearly from fa to fb, changing sign; widths the segments'
+// Adds twice the area where F lies above zero over a strip from A to B on
+// which it runs linearly from fa to fb, changing sign; widths the segments'
 // widths' product (F is ground minus design times it, in 10^-3P units).
-long double twiceAbove(Int128 fa, Int128 fb, std::int64_t a, std::int64_t b, Int128 widths) {
+void addTwiceAbove(Sum& sum, Int128 fa, Int128 fb, std::int64_t a, std::int64_t b,
+                   Int128 widths) {
     const Int128 up = fa > 0 ? fa : fb;
     const Int128 across = fa > 0 ? fa - fb : fb - fa;
+    // up^2 (b - a) / (widths across), in whole numbers where they fit.
+    Ratio area;
+    if (area.times(b - a, widths) && area.times(up, across) && area.times(up, 1)) {
+        sum.addQuotient(area.over, area.under);
+        return;
+    }
     const long double u = static_cast<long double>(up);
-    return u * u * static_cast<long double>(b - a) /
-           (static_cast<long double>(widths) * static_cast<long double>(across));
-}
-
-// Sum / 2 x 10^-2P as decimals either side of it.
+    const long double rounded =
+        u * u * static_cast<long double>(b - a) /
+        (static_cast<long double>(widths) * static_cast<long double>(across));
+    sum.addRounded(kFiner * rounded, 9);
+}
+
+// Half the sum, whose units are 10^-(2P + kFinerDecimals), as decimals
+// either side of it.
 DecimalSpan halfSpan(const Sum& sum, int decimals) {
     const double parts = static_cast<double>(sum.parts);
     // Widened by the error, the rounding to 64 bits and to a shortest decimal.
-    // Nothing but whole numbers: the span is the exact value.
+    // Where no quotient left anything over, the span is the exact value.
     const double margin =
         sum.error == 0.0L && sum.parts == 0.0L
             ? 0.0
             : static_cast<double>(2.0L * sum.error) + 4.0 * 0x1p-52 * std::abs(parts) + 1e-300;
     const ExactDecimal whole = ExactDecimal::scaled(sum.whole, 0);
-    const ExactDecimal unit = ExactDecimal::scaled(1, -2 * decimals);
+    const ExactDecimal unit = ExactDecimal::scaled(1, -2 * decimals - kFinerDecimals);
     return {((whole + ExactDecimal::of(parts - margin)) * unit).half(),
             ((whole + ExactDecimal::of(parts + margin)) * unit).half()};
 }
@@ -154,8 +221,8 @@
                 designBelow.strips().add(j, a, b);
             } else {
                 const Int128 widths = Int128(ground->width(i)) * design->width(j);
-                cut.add(twiceAbove(fa, fb, a, b, widths), 8);
-                fill.add(twiceAbove(-fa, -fb, a, b, widths), 8);
+                addTwiceAbove(cut, fa, fb, a, b, widths);
+                addTwiceAbove(fill, -fa, -fb, a, b, widths);
             }
         });
     for (WholeIntegral* integral : {&groundAbove, &designAbove, &groundBelow, &designBelow})
